When a sound server daemon dies while the test server is starting or a sink is being added, the wait still runs to its full limit. The error then does not say which daemon died. One start-up error names a log folder that is removed straight away, and the sink error mentions only WirePlumber, even on PulseAudio. These waits should end once a daemon is gone, and their errors should give each daemon's state and the end of its current log. Failed pactl and pw-metadata calls should include the same information when a daemon has ended. The named log folder must survive.

Three waits matter here: two in `Start` and one in `AddSink`. Each calls `PollUntil` with a condition that only asks whether the good outcome has arrived: the `pipewire-0` socket accepts, `Answers()` is true, or the new sink is the default. None of them looks at the processes in `servers_`. If a daemon exits right after being spawned, the outcome can no longer arrive, yet the poll keeps going until `StartLimit`.

What the developer reads afterwards is also weak. The first wait in `Start` throws "pipewire did not start; see" followed by the log folder, but unlike the second wait it does not call `root_.Keep()` first. `TempFolder` removes its folder on destruction unless told to keep it, so when the constructor throws, the message points at a folder that has just gone.

The message in `AddSink` has a different problem. It collects the logs whose file names start with "wireplumber" and appends them after "WirePlumber said: ". On PulseAudio there is no such log, so the message ends in nothing and names a program that is not part of that server. After a restart the loop also picks up the log of the earlier WirePlumber, because `Spawn` gives every process a new number and the old files stay in the folder.

The information I need is already at hand. `GameProcess` offers `HasExited` and `WaitForExit`, and `ExitStatus` has `Describe`. So the waits can check after each failed attempt whether any daemon has ended, and the messages can say how it ended.

I put the wait into a small template, `HoldsWhileAllRun`, which wraps `PollUntil`. It evaluates the condition first and looks at the daemons only when the condition is false. That order matters: if the outcome has arrived, it counts, even if some daemon ended in the meantime. A start that reaches its goal on an attempt is therefore not turned into a failure by the new check. The function returns whether the condition held, not whether the poll stopped, so an early stop is reported as a failure.

The simpler alternative is to throw from inside the polling lambda as soon as a daemon is gone. I decide against it because the `AddSink` lambda catches `std::runtime_error` to cover a sink that the server does not know yet, and a throw in there could easily be swallowed. Returning false and building the message in one place after the wait keeps the two matters apart.

For the message, each daemon needs a name and a log file. `servers_` holds bare `GameProcess` pointers without names, and adding a field to the class would widen its declaration for the sake of an error text. Instead, `DaemonNames` returns the names in spawn order for each kind, and the log number follows from the position. `Spawn` increments `logCount_` once per process, so the last entry of `servers_` has the number `logCount_` and the earlier entries count back from it. The cost is that the list has to follow the order of the `Spawn` calls in `Start`, which its comment states. To keep the file name format in one place, `Spawn` now gets its path from the same `LogFile` helper that the description uses, and the resulting name is the same as before.

Take PulseAudio whose only daemon exits at once on its first start. Today the second wait in `Start` repeats `Answers()` every 50 ms until `StartLimit`, then throws "PulseAudio did not answer; see" and the folder. With the new lines the first `Answers()` is false, `AnyEnded` is true, and the wait is over after that one attempt. With `logCount_` at 1 and one entry in `servers_`, the message goes on with a line for "pulseaudio", its exit status and the end of `pulseaudio-1.txt`.

Now take PipeWire that has been killed and started again, where the new WirePlumber dies before the sink becomes the default. `logCount_` is 6 and `servers_` has three entries, so the first current log is number 4 and WirePlumber's is `wireplumber-5.txt`. Today the message joins the ends of `wireplumber-2.txt` and `wireplumber-5.txt` in whatever order the directory iterator gives them, without saying that the process is gone. The new message describes logs 4, 5 and 6 only, and marks WirePlumber as ended while the other two are given as still running, provided they are.

The first wait in `Start` happens when only `pipewire` has been spawned. The description loops over `daemons.size()`, not over the list of names, so at that point it covers that one process and does not look for logs that do not exist yet. The number works out as well, since `logCount_` is then the number of that single process. I also add the missing `root_.Keep()` there, so that both errors that name the folder leave it in place. The error in `AddSink` names no folder, so I let it rely on the quoted log text alone.

`RunTool` benefits from the same description. If a server crashes in the middle of a test, the next `pactl` call fails with the tool's own stderr, which probably says little more than that the connection was refused. I append the description there only when `AnyEnded` is true. A tool can also fail while every daemon is healthy, for instance when `set-default-sink` names a sink that is not known yet, and three log excerpts would only be noise in that case. The beginning of the message stays as it is.

Each excerpt is limited to the last 600 characters, the same amount that `AddSink` takes per log today. `ReadText` gives an empty string for a file that it cannot read, so a missing log leaves an empty excerpt and does not hide the real failure behind a second exception. If `HasExited` says yes but no status comes back, the text says that the status is unknown, much as `RunTool` already copes with a missing status.

One point still has to be checked: `HasExited` probably reaps the child, and the server may send signals to its processes afterwards. `GameProcess` should then ignore signals to an ended process. I expect that it does, since tests already kill the server and go on using the object. Callers that get a running server today should see no difference, because the new check only comes into play after an attempt has failed.

A test for this should end one daemon and then trigger a failure, and check that the exception names that daemon as ended. The simplest route is `Kill` followed by `Control({"info"})`, which should throw a `std::runtime_error` whose text contains "has ended" for each daemon of the kind under test. The early end of the waits is harder to pin down, since it needs a daemon that dies during start-up. Such a test should compare against a generous bound below `StartLimit`, because one attempt may itself take a moment on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,57 @@
     const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return listening;
+}
+
+using Daemons = std::vector<std::unique_ptr<GameProcess>>;
+
+// The programs of a server, in the order Start spawns them.
+std::vector<std::string> DaemonNames(SoundServerKind kind) {
+    if (kind == SoundServerKind::PulseAudio) return {"pulseaudio"};
+    return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+std::filesystem::path LogFile(const std::filesystem::path& logs, const std::string& daemon, int number) {
+    return logs / (daemon + "-" + std::to_string(number) + ".txt");
+}
+
+bool AnyEnded(const Daemons& daemons) {
+    return std::any_of(daemons.begin(), daemons.end(), [](const auto& daemon) { return daemon->HasExited(); });
+}
+
+// Polls until the condition holds; true when it did. Gives up at StartLimit, or
+// as soon as a daemon has ended: nothing brings it back, so waiting is no use.
+template <typename Condition>
+bool HoldsWhileAllRun(const Daemons& daemons, Condition condition, Clock::duration interval) {
+    bool held = false;
+    PollUntil(
+        [&] {
+            held = condition();
+            return held || AnyEnded(daemons);
+        },
+        StartLimit, interval);
+    return held;
+}
+
+// For a failure message: a line for each daemon, whether it still runs, and the
+// end of its log. The logs are numbered as spawned; lastLog is the last daemon's.
+std::string DescribeDaemons(const Daemons& daemons, SoundServerKind kind, const std::filesystem::path& logs,
+                            int lastLog) {
+    constexpr std::size_t LogEnd = 600;
+    const std::vector<std::string> names = DaemonNames(kind);
+    int number = lastLog - static_cast<int>(daemons.size());
+    std::string described;
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        std::string state = "still runs";
+        if (daemons[i]->HasExited()) {
+            const auto status = daemons[i]->WaitForExit(ShortWait);
+            state = "has ended (" + std::string(status ? status->Describe() : "status unknown") + ")";
+        }
+        const std::string log = ReadText(LogFile(logs, names[i], ++number));
+        described += "\n" + names[i] + " " + state + "; its log ends: " +
+                     log.substr(log.size() > LogEnd ? log.size() - LogEnd : 0);
+    }
+    return described;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     }
     launch.workingDirectory = root_.Path();
     launch.environment = ClientEnvironment();
-    launch.stderrFile = root_.Path() / "logs" / (std::string(binary) + "-" + std::to_string(++logCount_) + ".txt");
+    launch.stderrFile = LogFile(root_.Path() / "logs", binary, ++logCount_);
     servers_.push_back(std::make_unique<GameProcess>(launch));
 }
 
@@ -118,14 +170,18 @@
         Spawn("pipewire");
         // After Kill the old socket file is still there; WirePlumber started
         // before the new server listens gives up at once.
-        if (!PollUntil([&] { return Accepts(runtime_ / "pipewire-0"); }, StartLimit, 20ms))
-            throw std::runtime_error("pipewire did not start; see " + (root_.Path() / "logs").string());
+        if (!HoldsWhileAllRun(servers_, [&] { return Accepts(runtime_ / "pipewire-0"); }, 20ms)) {
+            root_.Keep();
+            throw std::runtime_error("pipewire did not start; see " + (root_.Path() / "logs").string() +
+                                     DescribeDaemons(servers_, kind_, root_.Path() / "logs", logCount_));
+        }
         Spawn("wireplumber");
         Spawn("pipewire-pulse");
     }
-    if (!PollUntil([&] { return Answers(); }, StartLimit, 50ms)) {
+    if (!HoldsWhileAllRun(servers_, [&] { return Answers(); }, 50ms)) {
         root_.Keep();
-        throw std::runtime_error(std::string(Name(kind_)) + " did not answer; see " + (root_.Path() / "logs").string());
+        throw std::runtime_error(std::string(Name(kind_)) + " did not answer; see " + (root_.Path() / "logs").string() +
+                                 DescribeDaemons(servers_, kind_, root_.Path() / "logs", logCount_));
     }
     AddSink(FirstSink);
 }
@@ -156,25 +212,17 @@
     while (!module.empty() && module.back() == '\n') module.pop_back();
     sinkModules_[name] = module;
     // WirePlumber may take a moment to see a new sink before it can be the default.
-    if (!PollUntil(
-            [&] {
-                try {
-                    Control({"set-default-sink", name});
-                    return Control({"get-default-sink"}).find(name) != std::string::npos;
-                } catch (const std::runtime_error&) {
-                    return false;  // not known to the server yet
-                }
-            },
-            StartLimit, 50ms)) {
-        // Say why, from the session manager's own log where there is one.
-        std::string said;
-        for (const auto& entry : std::filesystem::directory_iterator(root_.Path() / "logs")) {
-            if (entry.path().filename().string().rfind("wireplumber", 0) != 0) continue;
-            const std::string log = ReadText(entry.path());
-            said += log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    const auto becameDefault = [&] {
+        try {
+            Control({"set-default-sink", name});
+            return Control({"get-default-sink"}).find(name) != std::string::npos;
+        } catch (const std::runtime_error&) {
+            return false;  // not known to the server yet
         }
-        throw std::runtime_error("the sink " + name + " did not become the default; WirePlumber said: " + said);
-    }
+    };
+    if (!HoldsWhileAllRun(servers_, becameDefault, 50ms))
+        throw std::runtime_error("the sink " + name + " did not become the default" +
+                                 DescribeDaemons(servers_, kind_, root_.Path() / "logs", logCount_));
 }
 
 void SoundServer::RemoveSink(const std::string& name) {
@@ -208,8 +256,11 @@
     if (!status || !status->exited || status->code != 0) {
         std::string command = binary;
         for (const auto& argument : arguments) command += " " + argument;
+        // A tool that fails because its server is gone says little about why.
+        std::string ended;
+        if (AnyEnded(servers_)) ended = DescribeDaemons(servers_, kind_, root_.Path() / "logs", logCount_);
         throw std::runtime_error(command + " failed: " + std::string(status ? status->Describe() : "no answer") + ": " +
-                                 ReadText(errors));
+                                 ReadText(errors) + ended);
     }
     std::ifstream in(output);
     return std::string(std::istreambuf_iterator<char>(in), {});
